Four of the archive tests use only TArcManager: the flush run after the interval, seconds recorded out of order, the day ring, and closing with a run that cannot be written. THimArcManager shares this behaviour but has a larger record and needs at least seven days, so a mistake that shows only with those sizes would pass. Run these four tests against both archives and report them under each archive's name instead of under ArcTest. The day ring should be checked on a full file of each archive's smallest allowed size. Keep the existing TArcManager checks.

The four tests I am changing each declare a TArcManager and open it with two days. The flush and out-of-order tests then compute file positions with a literal record size of 8. The flush test also finds the status byte at a literal offset of 6. They say nothing about THimArcManager, although both managers derive from TArcStore, which owns the file, the ring of days, the cache and the write discipline.

The sizes are where shared code can go wrong for one archive only. TArcManager stores 8 bytes per second with the status at offset 6, while THimArcManager stores 18 bytes with the status at offset 16. A position computed with the wrong size would still be right for the first archive, and these tests would stay green. The smallest file also differs, at two days for TArcManager and seven for THimArcManager, so a two-day ring test cannot simply be pointed at the other class.

Copying each test for THimArcManager would work, but it would leave two versions of the same scenario that can drift apart. A loop over both archives inside each test is closer to the table style used in this file. However, reading a record back needs GetData, which each manager declares with its own record type, so a loop over TArcStore references would need an adapter for every read.

I therefore use gtest's typed tests. The archive class becomes the type parameter, the object under test is a plain local of the concrete class, and GetData is called directly with the matching record type. Keeping a concrete local also means that the archive is destroyed as its own type at the end of the scope. That matters because several of these checks depend on closing to write the pending records.

A small traits template, Kind, holds what the compiler cannot work out by itself: the record type, the status offset, the minimum number of days, the name for reports and a way to read the first channel. TArcRecord calls its channels Ch and THimArcRecord calls its values Val, hence the accessor. The record size is not repeated there, because both managers already expose it as RecordSize. The offsets and minimum days are written out as literals, so the expectations stay independent of the format tables in the library.

RecordOffset replaces the position arithmetic in the tests. It starts at 6416, adds 86400 records for each preceding day-table entry, adds the second, and multiplies by the archive's record size. For TArcManager it gives exactly the positions that the literal expressions give today, so those checks lose nothing.

Take the flush test, where 08:00:00 is second 28800. The present line computes 6416 + 28800 × 8 = 236816 and looks for the status at 236822. The new lines compute the same for TArcManager. For THimArcManager they compute 6416 + 28800 × 18 = 524816 and look for the status at 524832. The sequence around it is unchanged: 1801 records stay cached, the 1802nd writes them, and the counter drops to 1. Second 1800 of the run must be in the file, and the one after it must not be.

The out-of-order test shows why the literal 8 cannot stay. Second 36005 lies at 294456 in a TArcManager file and at 654506 in a THimArcManager file. Reading the latter file at 294456 would land four bytes into the record of second 16002, which nobody has written, so the check would see 0 instead of 5. With RecordOffset the test looks in the right record for both classes, and the values 5, 7 and 10 serve as expectations unchanged.

The ring test needs more than a type change. It now opens a file of the archive's minimum size, records the first two days as before, and expects days - 2 free blocks. That is 0 for TArcManager, as today, and 5 for THimArcManager. A loop then fills the remaining days, after which no block may be free. The next day has to take the oldest block, leaving the used count equal to days.

For TArcManager that loop runs zero times, because d starts at 2 and the file has two days. The overflow day is then kDay + 2, so the recorded sequence is the one that exists now. For THimArcManager the loop covers days 2 to 6 and the overflow day is kDay + 7. In both cases the first day must become kDay + 1 at midnight, and the last day must be the overflow day at 06:00:00.

After reopening, I also read back the days between, with the distinct values 100 + d. This is a no-op for the two-day file. For the seven-day file it confirms that reusing one block leaves the other blocks alone, which the two-day scenario shows only for a single neighbour. The check that the reused block reads as unwritten at 23:59:59 stays, because that is the second the evicted day had recorded.

The closing test needs only the type and the minimum number of days. The limit at HeaderSize stops writes to any day block whatever the record size, so the one pending record is lost in either archive. I expect the same box text and error flag for both, since the write failure belongs to TArcStore and the class name goes only into the caption of a creation failure. SetActive(false) must still leave the archive closed.

In a typed test the fixture is a dependent base, so Open, file and boxes have to be reached through this->. The fixture derives from ArcTest and adds nothing, so each instance still gets its own temporary folder and its own box catcher. TYPED_TEST_SUITE sits outside the unnamed namespace, in the same scope as the tests that use it, because TYPED_TEST looks up what that macro declares.

The visible consequence is in the test names. These four cases move from ArcTest to EachArcTest, with TArcManager or THimArcManager in the suite name through the name generator, so a failure says directly which archive broke. A filter that spells out the old full names has to be adjusted, and whether any build script does so still has to be checked. The cost at run time is probably small, since a seven-day THimArcManager file is just under 11 MB.

@@ -124,7 +124,51 @@
     BoxCatcher boxes;
 };
 
+// What the tests of the shared behaviour need to know of each archive: its record type, where a
+// record keeps its status byte, the fewest days a file may have and how to read the first channel.
+template <class TArc>
+struct Kind;
+
+template <>
+struct Kind<TArcManager> {
+    using Stored = TArcRecord;
+    static constexpr const char* kName = "TArcManager";
+    static constexpr int kStatusOffset = 6;
+    static constexpr int kMinDays = 2;
+    static int Ch0(const Stored& r) { return r.Ch[0]; }
+};
+
+template <>
+struct Kind<THimArcManager> {
+    using Stored = THimArcRecord;
+    static constexpr const char* kName = "THimArcManager";
+    static constexpr int kStatusOffset = 16;
+    static constexpr int kMinDays = 7;
+    static int Ch0(const Stored& r) { return r.Val[0]; }
+};
+
+// Where the record of one second lies in the file, by day-table entry and second of the day.
+template <class TArc>
+int64_t RecordOffset(int entry, int second) {
+    return 6416 + (int64_t{86400} * entry + second) * TArc::RecordSize;
+}
+
+// Its tests run once for each archive, TypeParam being the manager's class.
+template <class TArc>
+class EachArcTest : public ArcTest {};
+
+// Puts the manager's name instead of a number into the names of those tests.
+struct ArcNames {
+    template <class TArc>
+    static std::string GetName(int) {
+        return Kind<TArc>::kName;
+    }
+};
+
 }  // namespace
+
+using BothArcs = ::testing::Types<TArcManager, THimArcManager>;
+TYPED_TEST_SUITE(EachArcTest, BothArcs, ArcNames);
 
 // A new file is its 6416-byte header plus one zeroed block per day: 6416 + 3 × 691200 = 2080016
 // bytes for TArcManager, and 6416 + 7 × 1555200 = 10892816 for THimArcManager.
@@ -251,89 +295,103 @@
 
 // With a flush interval of 1800, the 1801 records from 08:00:00 on stay cached. The 1802nd record
 // writes those 1801 and starts a new run, so the counter drops to 1.
-TEST_F(ArcTest, TheRecordAfterTheFlushIntervalWritesTheRunBeforeIt) {
-    TArcManager arc;
-    ASSERT_EQ(Open(arc, 2), "");
+TYPED_TEST(EachArcTest, TheRecordAfterTheFlushIntervalWritesTheRunBeforeIt) {
+    using K = Kind<TypeParam>;
+    TypeParam arc;
+    ASSERT_EQ(this->Open(arc, K::kMinDays), "");
     ASSERT_EQ(arc.GetFlushInterval(), 1800);
     const double start = At(kDay, 8, 0, 0);
     // One second as a fraction of a day; the rounding in SecondIndex absorbs the float error of
     // these sums.
     const double sec = 1.0 / 86400;
-    // 08:00:00 is second 28800 of the first day block; each 8-byte record has its status byte at
-    // offset 6.
-    const int64_t firstRec = 6416 + 28800 * 8;
+    // 08:00:00 is second 28800 of the first day block.
+    const int64_t firstRec = RecordOffset<TypeParam>(0, 28800);
+    const int64_t lastRec = RecordOffset<TypeParam>(0, 28800 + 1800);
     for (int i = 0; i < 1801; ++i) Record(arc, start + i * sec, i, 0, 0);
     EXPECT_EQ(arc.GetWriteCounter(), 1801);
-    std::string b = vktest::ReadFileBytes(file);
-    EXPECT_EQ(b[firstRec + 6], 0) << "nothing written before the 1802nd record";
+    std::string b = vktest::ReadFileBytes(this->file);
+    EXPECT_EQ(b[firstRec + K::kStatusOffset], 0) << "nothing written before the 1802nd record";
     Record(arc, start + 1801 * sec, 1801, 0, 0);
     EXPECT_EQ(arc.GetWriteCounter(), 1);
-    b = vktest::ReadFileBytes(file);
-    EXPECT_EQ(b[firstRec + 6], 1);
+    b = vktest::ReadFileBytes(this->file);
+    EXPECT_EQ(b[firstRec + K::kStatusOffset], 1);
     // Second 1800 of the run, the last one written.
-    EXPECT_EQ(U16(b, firstRec + 1800 * 8), 1800);
-    EXPECT_EQ(b[firstRec + 1800 * 8 + 6], 1);
-    EXPECT_EQ(b[firstRec + 1801 * 8 + 6], 0) << "the 1802nd stays in the cache";
+    EXPECT_EQ(U16(b, lastRec), 1800);
+    EXPECT_EQ(b[lastRec + K::kStatusOffset], 1);
+    EXPECT_EQ(b[lastRec + TypeParam::RecordSize + K::kStatusOffset], 0) << "the 1802nd stays in the cache";
 }
 
 // Each record is placed by its second rather than appended, so moments that go back in time still
 // land at 36000 + s.
-TEST_F(ArcTest, MomentsGoingBackwardsWithinADayAreAllWritten) {
+TYPED_TEST(EachArcTest, MomentsGoingBackwardsWithinADayAreAllWritten) {
     {
-        TArcManager arc;
-        ASSERT_EQ(Open(arc, 2), "");
+        TypeParam arc;
+        ASSERT_EQ(this->Open(arc, Kind<TypeParam>::kMinDays), "");
         Record(arc, At(kDay, 10, 0, 10), 10, 0, 0);
         Record(arc, At(kDay, 10, 0, 5), 5, 0, 0);
         Record(arc, At(kDay, 10, 0, 7), 7, 0, 0);
     }
-    const std::string b = vktest::ReadFileBytes(file);
+    const std::string b = vktest::ReadFileBytes(this->file);
     for (int s : {5, 7, 10}) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(U16(b, 6416 + (36000 + s) * 8), s);
-    }
-}
-
-// A two-day file: the first two days fill it and a third reuses the oldest block, in memory and
-// again after reopening.
-TEST_F(ArcTest, WritesAcrossMidnightAndTheDayRing) {
+        EXPECT_EQ(U16(b, RecordOffset<TypeParam>(0, 36000 + s)), s);
+    }
+}
+
+// A file of the fewest days its archive allows: that many days fill it and the next one reuses
+// the oldest block, in memory and again after reopening.
+TYPED_TEST(EachArcTest, WritesAcrossMidnightAndTheDayRing) {
+    using K = Kind<TypeParam>;
+    const int days = K::kMinDays;
+    // The day that finds no free block.
+    const double next = kDay + days;
     {
-        TArcManager arc;
-        ASSERT_EQ(Open(arc, 2), "");
+        TypeParam arc;
+        ASSERT_EQ(this->Open(arc, days), "");
         Record(arc, At(kDay, 23, 59, 59), 1, 0, 0);
         Record(arc, At(kDay + 1, 0, 0, 0), 2, 0, 0);  // a new day: the first day's run is written
-        // Each day claimed one block, so none is free.
+        // Each day claimed one block.
         EXPECT_EQ(arc.GetTotalUsed(), 2);
+        EXPECT_EQ(arc.GetTotalFree(), days - 2);
+        Record(arc, At(kDay + 1, 12, 0, 0), 3, 0, 0);
+        // The other days the file has room for; a two-day file is full already.
+        for (int d = 2; d < days; ++d) Record(arc, At(kDay + d, 6, 0, 0), 100 + d, 0, 0);
         EXPECT_EQ(arc.GetTotalFree(), 0);
-        Record(arc, At(kDay + 1, 12, 0, 0), 3, 0, 0);
-        // A third day in a two-day file takes the oldest day's block.
-        Record(arc, At(kDay + 2, 6, 0, 0), 4, 0, 0);
-        EXPECT_EQ(arc.GetTotalUsed(), 2);
-        // The first day is now the moment that claimed the remaining older block, kDay+1 at 00:00.
+        // One day more than the file holds takes the oldest day's block.
+        Record(arc, At(next, 6, 0, 0), 4, 0, 0);
+        EXPECT_EQ(arc.GetTotalUsed(), days);
+        // The first day is now the moment that claimed the oldest remaining block, kDay+1 at 00:00.
         EXPECT_DOUBLE_EQ(arc.GetFirstDay(), At(kDay + 1, 0, 0, 0));
-        EXPECT_DOUBLE_EQ(arc.GetLastDay(), At(kDay + 2, 6, 0, 0));
-        TArcRecord r;
-        // kDay's block now belongs to kDay+2, so kDay's seconds are gone.
+        EXPECT_DOUBLE_EQ(arc.GetLastDay(), At(next, 6, 0, 0));
+        typename K::Stored r;
+        // kDay's block now belongs to the new day, so kDay's seconds are gone.
         EXPECT_FALSE(arc.GetData(At(kDay, 23, 59, 59), &r));
-        EXPECT_TRUE(arc.GetData(At(kDay + 2, 6, 0, 0), &r));
-        EXPECT_EQ(r.Ch[0], 4);
+        EXPECT_TRUE(arc.GetData(At(next, 6, 0, 0), &r));
+        EXPECT_EQ(K::Ch0(r), 4);
         // The claimed block was cleared: the old day's second reads as unwritten.
-        EXPECT_TRUE(arc.GetData(At(kDay + 2, 23, 59, 59), &r));
+        EXPECT_TRUE(arc.GetData(At(next, 23, 59, 59), &r));
         EXPECT_EQ(r.Status, 0);
     }
     // Reopening proves that the reused block and its day-table entry reached the file.
-    TArcManager arc;
-    arc.SetFileName(file);
+    TypeParam arc;
+    arc.SetFileName(this->file);
     arc.SetActive(true);
     ASSERT_TRUE(arc.GetActive());
-    TArcRecord r;
+    typename K::Stored r;
     EXPECT_TRUE(arc.GetData(At(kDay + 1, 0, 0, 0), &r));
-    EXPECT_EQ(r.Ch[0], 2);
+    EXPECT_EQ(K::Ch0(r), 2);
     EXPECT_TRUE(arc.GetData(At(kDay + 1, 12, 0, 0), &r));
-    EXPECT_EQ(r.Ch[0], 3);
-    EXPECT_TRUE(arc.GetData(At(kDay + 2, 6, 0, 0), &r));
-    EXPECT_EQ(r.Ch[0], 4);
+    EXPECT_EQ(K::Ch0(r), 3);
+    // The days between kept their own blocks.
+    for (int d = 2; d < days; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_TRUE(arc.GetData(At(kDay + d, 6, 0, 0), &r));
+        EXPECT_EQ(K::Ch0(r), 100 + d);
+    }
+    EXPECT_TRUE(arc.GetData(At(next, 6, 0, 0), &r));
+    EXPECT_EQ(K::Ch0(r), 4);
     EXPECT_FALSE(arc.GetData(At(kDay, 23, 59, 59), &r));
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(this->boxes.boxes.empty());
 }
 
 // Four days fill entries 0 to 3 of a six-day file, and kDay then takes entry 4 with two pending
@@ -755,9 +813,9 @@
 
 // Closing with one pending record while day blocks cannot be written still closes the archive, and
 // reports the lost write with an error box.
-TEST_F(ArcTest, ClosingWithARunThatCannotBeWrittenSaysSo) {
-    TArcManager arc;
-    ASSERT_EQ(Open(arc, 2), "");
+TYPED_TEST(EachArcTest, ClosingWithARunThatCannotBeWrittenSaysSo) {
+    TypeParam arc;
+    ASSERT_EQ(this->Open(arc, Kind<TypeParam>::kMinDays), "");
     Record(arc, At(kDay, 10, 0, 0), 1, 2, 3);
     ASSERT_EQ(arc.GetWriteCounter(), 1);
     {
@@ -766,6 +824,6 @@
         arc.SetActive(false);
     }
     EXPECT_FALSE(arc.GetActive());
-    ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"Не могу записать в файл архива!"});
-    EXPECT_EQ(boxes.boxes[0].flags, vk::MB_ICONERROR);
-}
+    ASSERT_EQ(this->boxes.Texts(), std::vector<std::string>{"Не могу записать в файл архива!"});
+    EXPECT_EQ(this->boxes.boxes[0].flags, vk::MB_ICONERROR);
+}
